Store samples as 8-bit data in the XM file when that loses nothing. Today an instrument's sample goes out as 16-bit data, even when the low byte of every value is zero. Half of the sample data is then zeros that carry no sound, and the file is larger than it needs to be. Such a sample should be written as 8-bit data that plays back the same, with its length, loop and type in the sample header matching. A sample with any value that needs the low byte must produce the same bytes as now.

The sample header is written with a fixed width in mind. The data size, `loopStart` and `loopLength` are each multiplied by 2, and the type byte always includes 0x10, which marks the data as 16-bit. The data loop then writes each delta with `U16`. Nothing in these lines looks at the values, so a sample that uses only the high byte of each value still pays two bytes per frame.

XM also allows 8-bit sample data, in which a stored value stands for the high byte of the 16-bit one. The exact condition for a lossless switch is therefore that every value is a multiple of 256. It is not enough that the values are small. A sample holding 1, 2 and 3 would fit in a signed byte as numbers, but a player would treat those bytes as 256, 512 and 768, which is far louder. The test has to look at the low byte of each value, and `s & 0xFF` does that for negative values too: -256 gives 0 and -1 gives 255.

I want the writer to choose the width itself, separately for each instrument. An option on `Instrument` would need a new field and would leave the caller to work out whether the data qualifies. Rounding nearly suitable samples down to 8 bits would save more, but it changes the sound, and the writer has no business deciding that. A check that stops at the first non-zero low byte is cheap and leaves such samples as they are.

The width affects several fields that must agree. `loopStart` and `loopLength` are given in frames but stored in bytes, so they need the same factor as the data size. If only the size were halved, a loop could point past the end of the data. The type byte must drop 0x10 for 8-bit data while keeping the loop bit, since the two bits are independent. I compute the width once, before the first length, and let the lengths, the type byte and the data loop all use that one decision.

The deltas need less work than it first seems. When both `s` and `prev` are multiples of 256, their difference modulo 65536 is one as well, and its high byte is exactly the 8-bit difference modulo 256. So the present calculation of `d` can stay, and only the output differs: the high byte of `d` instead of both bytes. Wrapping still works. Going from 30208 to -30208, `d` is 5120, whose high byte is 20. In 8 bits that is the step from 118 to -118, and 118 plus 20 wraps to -118.

Take the data 256, 512, -256 with `loopStart` 1 and `loopLength` 2. At present the lengths come out as 6, 2 and 4, the type is 0x11, and the deltas 256, 256 and -768 are written as 00 01 00 01 00 FD. With the change the lengths are 3, 1 and 2, the type is 1, and the data is 01 01 FD. For the data 256, 513 without a loop, the value 513 has a low byte of 1, so the sample stays 16-bit. It gives length 4, type 0x10 and the bytes 00 01 01 01, both before and after.

A silent sample also qualifies, because zero is a multiple of 256, and it simply takes half the space. The program that makes the music passes its composed module straight to `Write`, so it needs no change. Its file shrinks only if one of its instruments has such data; synthesised waveforms probably seldom do. Any code that compares output bytes for a qualifying sample would notice the difference, and that is the point of the change.

A test should pin down both examples above, including the type byte and the loop fields. It should also cover a qualifying sample with a wrapping step and one with small values such as 1, 2, 3 that must stay 16-bit. The comment that speaks only of 16-bit lengths has to change as well, and the description at the top of the file should mention the two widths.

@@ -2,7 +2,8 @@
  * Turns a Module into the bytes of an XM file, built front to back in one growing buffer. Write
  * checks the module's limits, writes the header and order table, then the patterns with their
  * cells packed, then each instrument directly followed by its sample. A limit found broken at any
- * stage returns an empty vector and drops what was built so far.
+ * stage returns an empty vector and drops what was built so far. Samples go out as 16-bit data, or
+ * as 8-bit data where that loses nothing.
  */
 #include "tools/music/XmWriter.h"
 
@@ -34,6 +35,15 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
   }
 };
+
+// An 8-bit sample value stands for the high byte of a 16-bit one, so 8-bit data plays back the same
+// only when every low byte is zero. Small values don't qualify: 1 stored in 8 bits would play as
+// 256.
+bool FitsEightBits(const std::vector<int16_t>& data) {
+  for (int16_t s : data)
+    if ((s & 0xFF) != 0) return false;
+  return true;
+}
 
 // The mask byte has its top bit set and names the fields that follow, so zero fields cost nothing.
 // Note 49 with instrument 1 packs to 0x83, 49, 1, and an empty cell to 0x80 alone. In the plain
@@ -144,13 +154,20 @@
     o.U16(ins.fadeout);
     o.Zero(22);
 
-    // The sample header, lengths in bytes of 16-bit data.
-    o.U32((uint32_t)ins.data.size() * 2);
-    o.U32((uint32_t)ins.loopStart * 2);
-    o.U32((uint32_t)ins.loopLength * 2);
+    // The sample header. The length and the loop are counted in frames here but stored in bytes, so
+    // all three depend on the width of the data.
+    bool eightBit = FitsEightBits(ins.data);
+    uint32_t frameBytes = eightBit ? 1 : 2;
+    o.U32((uint32_t)ins.data.size() * frameBytes);
+    o.U32((uint32_t)ins.loopStart * frameBytes);
+    o.U32((uint32_t)ins.loopLength * frameBytes);
     o.U8(ins.volume);
     o.U8((uint8_t)(int8_t)ins.finetune);
-    o.U8((ins.loopLength > 0 ? 1 : 0) | 0x10);
+    // Bit 0 turns on the forward loop, bit 4 marks 16-bit data.
+    int sampleType = 0;
+    if (ins.loopLength > 0) sampleType |= 1;
+    if (!eightBit) sampleType |= 0x10;
+    o.U8(sampleType);
     o.U8(ins.panning);
     o.U8((uint8_t)(int8_t)ins.relativeNote);
     o.U8(0);
@@ -161,7 +178,12 @@
       // The difference wraps modulo 65536: from 30000 to -30000 it is 5536, and adding that back
       // in 16 bits gives -30000 again.
       int16_t d = (int16_t)(uint16_t)((uint16_t)s - (uint16_t)prev);
-      o.U16((uint16_t)d);
+      // Between multiples of 256 the difference is a multiple of 256 too, and its high byte is the
+      // 8-bit delta, wrapped modulo 256.
+      if (eightBit)
+        o.U8((uint16_t)d >> 8);
+      else
+        o.U16((uint16_t)d);
       prev = s;
     }
   }
